Several of the SQLite wrapper tests can pass without proving what they claim. The text with an embedded NUL loses its last byte before it is bound. Nothing shows that the reused insert stored its new values, that the insert after a failed one landed, or that a half-read statement really blocks the other connection. The rollback test also swallows database errors, and it would accept a commit that never reached the file. Please make these tests fail when the behaviour they describe is broken, while the wrapper itself stays as it is.

The clearest mistake is in the first test. The name is built as `std::string("Grüße\0mit Null", 15)`, and the comment above it says that the NUL and the bytes after it are part of the value. In UTF-8, "Grüße" takes 7 bytes because ü and ß take two each, the NUL takes one, and "mit Null" takes 8. That makes 16 bytes, so the length 15 cuts off the final "l".

The test does not notice, because the expected value is built with the same wrong length. The bound value ends in "mit Nul", and so does the expectation. Correcting 15 to 16 in both places would work, but it keeps a hand-counted number next to text with multi-byte characters, which is how the mistake arises. A literal with the `s` suffix takes its length from the literal itself, embedded NUL included. With one variable used for both binding and comparing, the full 16 bytes go in and must come back.

The same test reuses the insert statement with a NULL name and 7, then checks that `Changes()` is 1. The first insert also changes one row, so that number alone says little about the second run. The reading side checks that the second name is NULL but never looks at `wert`. A statement that kept the old binding of 1<<40 would pass. I want the second row id to be 2, which follows from the integer primary key after row 1, and I want the second `wert` to read as 7.

The constraint test ends by binding "b" and running the insert again after the failure. If `Run()` returned quietly without storing anything, the test would still be green. Reading the table back settles it: the expected content is "a,b", where "a" is the row that was there before and "b" is the one stored after the failure.

I need that kind of read in three tests, so a small helper in an anonymous namespace is worthwhile. It joins the values of `t.x` with `group_concat`, over a subquery ordered by `x` so that the expected text does not depend on the scan order. An aggregate without GROUP BY always yields one row, and for an empty table that row is NULL, which `Text` reads as an empty string. The helper's statement is finalised on return, so the helper leaves no read open, which matters in tests about locks and transactions.

The lock test steps `partial` once, calls `Reset()` and then writes through `b`. The comment says that a half-read statement keeps its read open and that `Reset()` is what lets `b` write. That premise is never tested. If one `Step()` held no lock at all, the write would succeed whether `Reset()` worked or not. The missing half is an attempt to write while `partial` is still on its row, which must be refused.

That attempt needs care about waiting. A connection waits up to 5000 ms for a lock by default, and both connections live on one thread, so nobody can release the lock during the wait. `SetShortLockWait` exists for callers that must answer now, and 10 ms is enough here. I leave the short wait in force afterwards, because the write after `Reset()` should also go through at once. I check `IsLocked()` on the caught `ESqliteError` rather than only expecting a throw, since a typo in the SQL would throw as well.

After the refusal, `b` should still see "1,2,3": the two original rows and the one inserted once `q` was read to the end. A reader on `a` does not stop `b` from reading, so this query is safe while `partial` is open. The refusal assumes that a reader blocks a writer, which holds for SQLite's rollback journal but not for write-ahead logging. The declaration of `TSqliteStatement` says that a half-read statement makes the other connection's writes wait, so the rollback journal is probably in use.

The rollback test has a different hole. It throws `std::runtime_error` to leave the scope and catches the same type. `ESqliteError` derives from `EQuarvel`, which is itself a `std::runtime_error`. If the insert of 1 failed, the catch would swallow that error, the later insert of 2 would succeed, and the final text would be "2" just as after a genuine rollback. A local `TAbort` type that is no standard exception closes this: a database error then escapes the test body, and GoogleTest reports it.

I also want the state on both sides of the rollback. Inside the transaction the table must read "1", which proves that there is something to undo. Directly after the catch it must read as empty, so the rollback is judged on its own before the second transaction starts. Today the only evidence is the combined result at the end.

The final check has a gap too, because it reads through `db`, the connection that made the insert. A connection sees its own uncommitted rows, so a `Commit()` that merely marked the object as done would still give "2". A second connection to the same file sees only committed data, so under such a fault it would return an empty text instead. I open it after the commit and do not look at the file before it, because whether a reader gets in at that moment depends on how the transaction begins, which I would have to check.

I do not add a case for every method of the wrapper, since the aim is that the existing claims hold. The existing checks keep their meaning: the embedded NUL comparison becomes complete, `Changes()` stays, and the final "2" is still required on `db`. The new expectations follow from the wrapper's declared behaviour and from SQLite's own rules, so no production code has to change for them.

@@ -15,24 +15,40 @@
 
 using namespace quarvel;
 
+namespace {
+
+// The values of t.x in ascending order, joined with commas; an empty table gives an empty text.
+// The statement is finalised on return, so the query leaves no read open.
+std::string JoinedX(TSqliteDatabase& db) {
+    TSqliteStatement q = db.Prepare("SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY x)");
+    return q.Step() ? q.Text(0) : std::string();
+}
+
+}  // namespace
+
 TEST(Sqlite, NamedParametersAndColumnsByName) {
     fakes::TTempFolder tmp;
     TSqliteDatabase db(tmp.Path() / "t.db", TSqliteFileAccess::Private);
     db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, wert INTEGER)");
     TSqliteStatement insert = db.Prepare("INSERT INTO t (name, wert) VALUES (:name, :wert)");
-    // The string is built with an explicit length so the embedded NUL and the bytes after it are
-    // part of the value. The shift to 1<<40 checks a value past 32 bits.
-    insert.Bind(":name", std::string("Grüße\0mit Null", 15)).Bind(":wert", std::int64_t{1} << 40).Run();
+    // The s suffix takes the length from the literal, so the embedded NUL and all the bytes after
+    // it are part of the value. The shift to 1<<40 checks a value past 32 bits.
+    using namespace std::string_literals;
+    const std::string nameWithNul = "Grüße\0mit Null"s;
+    insert.Bind(":name", nameWithNul).Bind(":wert", std::int64_t{1} << 40).Run();
     EXPECT_EQ(db.LastInsertRowId(), 1);
     insert.BindNull(":name").Bind(":wert", 7).Run();  // the same statement again after its reset
     EXPECT_EQ(db.Changes(), 1);
+    EXPECT_EQ(db.LastInsertRowId(), 2);
     // The column is aliased as "Name" but read as "name" and "WERT". The test expects column
     // lookup by name to ignore case.
     TSqliteStatement q = db.Prepare("SELECT name AS Name, wert FROM t ORDER BY id");
     ASSERT_TRUE(q.Step());
-    EXPECT_EQ(q.Text("name"), std::string("Grüße\0mit Null", 15));
+    EXPECT_EQ(q.Text("name"), nameWithNul);
     EXPECT_EQ(q.Int64("WERT"), std::int64_t{1} << 40);
     ASSERT_TRUE(q.Step());
+    // The second run must have stored its own values, not those bound for the first.
+    EXPECT_EQ(q.Int64("wert"), 7);
     EXPECT_TRUE(q.IsNull("name"));
     // A NULL column reads as an empty string through Text, so only IsNull tells the two apart.
     EXPECT_EQ(q.Text("name"), "");
@@ -63,6 +79,8 @@
     // The same statement is bound again and run after the failed Run, so the failure must have
     // left it reset.
     insert.Bind(":x", "b").Run();  // usable after the failure
+    // The refused "a" is there once, from the first insert, and "b" has really been stored.
+    EXPECT_EQ(JoinedX(db), "a,b");
 }
 
 TEST(Sqlite, FinishedStatementsLeaveNoLockBehind) {
@@ -81,8 +99,17 @@
         b.Execute("INSERT INTO t VALUES (3)");
         TSqliteStatement partial = a.Prepare("SELECT x FROM t");
         ASSERT_TRUE(partial.Step());
-        // A statement stepped only part way keeps its read open; Reset is what lets b write on the
-        // next line.
+        // A statement stepped only part way keeps its read open, so b is refused. Nobody can
+        // release the lock while b waits on this same thread, hence the short wait.
+        b.SetShortLockWait(10);
+        try {
+            b.Execute("INSERT INTO t VALUES (4)");
+            ADD_FAILURE() << "the half-read statement holds no lock";
+        } catch (const ESqliteError& e) {
+            EXPECT_TRUE(e.IsLocked()) << LogText(e);
+        }
+        EXPECT_EQ(JoinedX(b), "1,2,3");  // the refused insert left nothing behind
+        // Reset is what lets b write on the next line, still with the short wait.
         partial.Reset();
         b.Execute("INSERT INTO t VALUES (4)");
     }
@@ -96,20 +123,27 @@
     fakes::TTempFolder tmp;
     TSqliteDatabase db(tmp.Path() / "t.db", TSqliteFileAccess::Private);
     db.Execute("CREATE TABLE t (x)");
+    // A type of its own: ESqliteError is a std::runtime_error, so catching that one would also
+    // swallow a failure of the database.
+    struct TAbort {};
     try {
-        // tr is destroyed during unwinding without Commit. That rolls back the insert of 1, so
-        // group_concat later sees only "2".
+        // tr is destroyed during unwinding without Commit. That rolls back the insert of 1, which
+        // is visible on this connection until then.
         TSqliteTransaction tr(db);
         db.Execute("INSERT INTO t VALUES (1)");
-        throw std::runtime_error("abbrechen");
-    } catch (const std::runtime_error&) {
+        EXPECT_EQ(JoinedX(db), "1");
+        throw TAbort{};
+    } catch (const TAbort&) {
     }
+    EXPECT_EQ(JoinedX(db), "");
     {
         TSqliteTransaction tr(db);
         db.Execute("INSERT INTO t VALUES (2)");
         tr.Commit();
     }
-    TSqliteStatement q = db.Prepare("SELECT group_concat(x) FROM t");
-    ASSERT_TRUE(q.Step());
-    EXPECT_EQ(q.Text(0), "2");
+    EXPECT_EQ(JoinedX(db), "2");
+    // db would see its own insert even if the transaction were still open. Another connection
+    // sees it only once it is committed.
+    TSqliteDatabase other(tmp.Path() / "t.db", TSqliteFileAccess::Private);
+    EXPECT_EQ(JoinedX(other), "2");
 }
